The code that turns RTF measurements into the cell widths and font sizes of the HTML markup is hard to read. The point size limits are buried in a ladder of comparisons, with the rounding rule for half-points mixed in. The width formula carries a guard against shares that cannot occur. The worked example for cell widths sits inside a loop, although half of it describes what happens after that loop. Make each rule readable on its own, with its example beside it. The widths and font sizes must stay exactly as they are, because imported documents depend on them.

Two pieces of this code decide numbers that end up in the markup: `CellWidths::compute` gives each cell a percentage, and `html_font_size` gives text a size from 1 to 7. Both are correct as far as I can tell, so this is a question of style and explanatory text, not of results. What bothers me is that a reader has to reconstruct each rule from the statements around it.

In `html_font_size` there are two rules in one body. The first converts half-points to points and sends a half to the even neighbour, by testing that `half_points` is odd and then that `points` is odd, and incrementing `points` in place. The second is a ladder of six comparisons with the limits 8, 10, 12, 15, 18 and 24. The value 7 appears twice, once for a negative input and once as the fallback, and nothing says that it is the same thing in both cases: the largest HTML size.

The ladder is really data, so I want the limits in a small constant table of pairs, a point limit and its HTML size. I considered a bare array of limits with the size derived from the position, or a binary search over it. Both are shorter, but the reader would then have to count entries to learn that 15 points means size 4. With explicit pairs that is written down, and a plain loop over six entries is sufficient. The largest size becomes a named constant, used in both places that return 7 today.

The rounding goes into a helper of its own, `whole_points`, so that its example can sit with it. For an input of 23, the present lines compute `points` as 11, see that both 23 and 11 are odd, raise `points` to 12 and return 3. The new lines get 12 from the helper, pass the entries for 8 and 10, and stop at the pair 12 and 3. For 25 the half is dropped, because 12 is already even, and the result is again 3 both ways. The present comment gives just the upward case, so I add the downward one: two examples show the tie rule, where one alone looks like ordinary rounding up.

In `compute` the example about edges 1000 and 3000 is inside the loop that measures distances, yet the widths 33 and 67 come from the loop below it, and so does the outcome of 50 each when the edges go back. I would rather state the example above the function, since it describes the whole calculation. The one thing worth saying inside the first loop is why the first distance subtracts 0: the first cell starts at the left edge of the row.

The second loop chooses between two formulas on every pass, although `measured` is fixed before it starts. Handling the unmeasured row first and returning makes the equal split a separate case and leaves the loop with just the proportional formula. The guard `share > 0` can go as well. A measured row has a positive `total` and no negative distance, and an unmeasured row has a share of 1.0 / n, so no share is negative. A share of exactly 0 gives `std::floor(0.5)`, which is 0, the same value that the guard supplies.

With edges 1000 and 3000, the distances are 1000 and 2000 and `total` is 3000. The present formula takes the floor of about 33.83 and of about 67.17, giving 33 and 67, and `whole_percent` evaluates the same expression. With edges 3000 and 1000, the second distance is -2000, so `ascending` is false and each cell gets 50 under either version. Each width is rounded by itself, so three equal cells get 33 each and total 99. I am tempted to distribute the remainder, but that would change the markup of existing imports, so I just mention this property in the comment.

The converter passes the raw parameter of the size command to `html_font_size`, so a negative value has to keep returning the largest size before any rounding happens. The early return therefore stays first, which also means that `whole_points` never sees a negative number. The helpers and the table belong in an unnamed namespace, since no other file needs them, and the signatures of both functions stay as they are. No new header is necessary: `std::floor` is still the one call from the maths library.

The import tests already compare `html_font_size` with expected sizes. Useful inputs to pin are both sides of a limit, such as 16 giving 1 and 18 giving 2, the two ties 23 and 25, and a negative value giving 7. For widths, a test should cover the ascending pair, the pair that goes back, and a cell of no width between two others, which must still give 0. Whether the present tests cover all of these still has to be checked, but each expectation holds before and after the change.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace tamsel {
+
+namespace {
+
+// An HTML font size and the largest point size it stands for.
+struct SizeLimit {
+    int points;
+    int html_size;
+};
+
+constexpr SizeLimit size_limits[] = {{8, 1}, {10, 2}, {12, 3}, {15, 4}, {18, 5}, {24, 6}};
+constexpr int largest_html_size = 7;  // for every point size above the limits
+
+// Half-points as whole points; a half rounds to the even neighbour.
+// Example: 23 half-points is 11.5, which rounds up to 12; 25 is 12.5, which rounds down to 12.
+int whole_points(int half_points) {
+    const int points = half_points / 2;
+    const bool has_half = half_points % 2 == 1;
+    return has_half && points % 2 == 1 ? points + 1 : points;
+}
+
+// A share of the row, from 0 to 1, as the nearest whole percent; a half rounds up.
+int whole_percent(double share) {
+    return static_cast<int>(std::floor(share * 100 + 0.5));
+}
+
+}  // namespace
 
 FormatStack::FormatStack() {
     frames_.reserve(33);
@@ -49,6 +75,8 @@
     widths_.clear();
 }
 
+// Example: edges 1000 and 3000 give distances 1000 and 2000, so widths 33 and 67; edges 3000 and 1000
+// go back, so 50 each. Each width is rounded by itself: three equal cells get 33 each, 99 in all.
 void CellWidths::compute() {
     const std::size_t n = boundaries_.size();
     widths_.assign(n, 0);
@@ -57,32 +85,29 @@
     long long total = 0;
     bool ascending = true;
     for (std::size_t i = 0; i < n; ++i) {
-        // Example: edges 1000 and 3000 give distances 1000 and 2000, so widths 33 and 67; edges
-        // 3000 and 1000 go back, so 50 each.
+        // The first cell starts at the left edge of the row, the others where the one before ends.
         distances[i] = static_cast<long long>(boundaries_[i]) - (i == 0 ? 0 : boundaries_[i - 1]);
         total += distances[i];
         ascending = ascending && distances[i] >= 0;
     }
     // Boundaries that go back measure nothing: the cells share the row equally, as in a row of no width.
     const bool measured = total > 0 && ascending;
+    if (!measured) {
+        widths_.assign(n, whole_percent(1.0 / n));
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        const double share = measured ? static_cast<double>(distances[i]) / static_cast<double>(total) : 1.0 / n;
-        widths_[i] = share > 0 ? static_cast<int>(std::floor(share * 100 + 0.5)) : 0;
+        widths_[i] = whole_percent(static_cast<double>(distances[i]) / static_cast<double>(total));
     }
 }
 
 int html_font_size(int half_points) {
-    if (half_points < 0) return 7;
-    int points = half_points / 2;
-    // Example: 23 half-points is 11.5, which rounds to 12 and size 3.
-    if (half_points % 2 == 1 && points % 2 == 1) ++points;  // a half rounds to the even neighbour
-    if (points <= 8) return 1;
-    if (points <= 10) return 2;
-    if (points <= 12) return 3;
-    if (points <= 15) return 4;
-    if (points <= 18) return 5;
-    if (points <= 24) return 6;
-    return 7;
+    if (half_points < 0) return largest_html_size;
+    const int points = whole_points(half_points);
+    for (const SizeLimit& limit : size_limits) {
+        if (points <= limit.points) return limit.html_size;
+    }
+    return largest_html_size;
 }
 
 }  // namespace tamsel
